The tests for the paste pipe writer leave its timing promises mostly unchecked. No case has a reader that keeps reading but slowly, for longer than the give-up timeout in total. The case of a reader that closes early also passes if the writer only notices through that timeout. The case of a reader that stops says nothing about the event loop staying responsive, about giving up too soon, or about the bytes already delivered. Please cover these promises, so that a regression that truncates slow pastes or freezes the program fails a test.

PipeWriter promises three things about time: it never waits on the event loop's thread, it keeps serving a reader as long as that reader makes progress, and it gives up on a stalled reader after timeoutMs, which is 2000. The comment above the test class repeats that the writer never blocks the event loop and serves a slow reader. The checks around the give-up cases pin down much less than that, so I want to tighten them and add the slow reader.

The largest gap is the slow reader. The likeliest mistake in a writer with a timeout is to start the timer once and never restart it when bytes move. Such a writer passes a test whose reader is fast, and also one whose reader takes nothing, but it cuts off a large paste into a program that needs more than two seconds. The new case therefore needs pauses that are each well below timeoutMs and that together exceed it.

I choose eight pauses of timeoutMs / 4, so 500 ms each and 4000 ms in total. After each pause the test takes at most 64 KiB, which makes at most 524288 bytes of a 4194304-byte payload. Common pipe capacities are far smaller than the remainder, so the writer must still be alive after the loop, and the test says so. After that the test reads without pauses until end of file and compares all the bytes. Pausing for the whole payload would take 64 rounds, or 32 seconds, and would prove nothing more.

With a timer that never restarts, the writer would go at about 2000 ms. The reader would still find what was left in the pipe at the fourth or fifth pause, and soon afterwards a read would return nothing. That is why each piece is checked for being non-empty: the failure then shows up close to its cause, before the final comparison. With a timer that restarts on progress, the margin between a 500 ms pause and the 2000 ms limit should be wide enough for a busy machine.

The helper drain cannot do this today, because it loops until read returns zero or an error and so takes whatever the pipe holds. On a system with large pipe buffers, eight such calls could consume a good part of the payload. I give it an optional limit that defaults to the largest qsizetype, so calls with only the eof pointer behave as before. With a limit of 65536 and 100000 bytes waiting, the present loop returns all 100000 bytes, while the limited one returns 65536 and leaves 34464 in the pipe.

Two details in drain need care. Each read has to ask for no more than what remains of the limit, otherwise a last read could overshoot it. When the limit is reached, eof must be set to false, because no read has returned zero at that point and the caller should not be left with a stale value. If the pipe ends exactly at the limit, the next call reports it. I prefer this to a second reading helper, which would repeat the same loop and the same handling of eof.

The early-ending reader has a quieter problem. After closing the read end, the test waits with plain QTRY_VERIFY, whose default limit in Qt is five seconds. Since timeoutMs is 2000, a writer that ignored the broken pipe and simply timed out would vanish at about two seconds and pass. Waiting for at most timeoutMs / 2 separates the two: going within 1000 ms can only come from noticing the closed pipe. The test has just emptied the pipe, so the write end becomes ready at once and the next write fails, which the writer should treat as the end.

The stalled reader case checks that the writer goes within five timeouts, that end of file follows, and that fewer than 4194304 bytes arrive. A writer that gave up after 50 ms would satisfy all of that, as would one that delivered scrambled bytes. I add a QElapsedTimer and require at least timeoutMs / 2 before the writer is gone. I do not demand the full 2000 ms, because a coarse QTimer may fire up to five percent early, and a strict bound would then fail for no good reason.

The same case is the natural place to check the event loop, since a full pipe with nobody reading is exactly when a blocking write would hang. A 10 ms QTimer counts beats, and ten of them have to arrive within timeoutMs / 2 while the writer is still alive. Construction is also measured, and it has to return in less than that time. The counter is declared before the timer that changes it, so it outlives the timer even when a check returns early.

For the delivered bytes, I keep the payload in a variable and require that what was read is non-empty and is a prefix of it. The existing size check stays, so together they say that the reader gets a true beginning of the paste and not the whole.

The pauses and the bounds in the two give-up cases derive from PipeWriter::timeoutMs, so they follow if the constant changes. The slow case adds a little over four seconds to the run, which I accept because the timeout is fixed at compile time and can only be exceeded by really waiting. Nothing in PipeWriter itself has to change. I expect it to pass every new check, provided that it restarts its timer on progress, as its description implies.

@@ -1,9 +1,12 @@
 #include "PipeWriter.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 // The pipes of pastes: the writer never blocks the event loop, serves a slow
@@ -24,13 +27,15 @@
         return bytes;
     }
 
-    // What the read end holds now; eof once the writer has closed its end.
-    QByteArray drain(bool *eof)
+    // What the read end holds now, up to limit bytes; eof once a read finds
+    // that the writer has closed its end.
+    QByteArray drain(bool *eof, qsizetype limit = std::numeric_limits<qsizetype>::max())
     {
         QByteArray got;
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
+        while (got.size() < limit) {
+            const qsizetype wanted = qMin<qsizetype>(sizeof buffer, limit - got.size());
+            const ssize_t n = ::read(m_fds[0], buffer, wanted);
             if (n > 0) {
                 got.append(buffer, n);
                 continue;
@@ -38,6 +43,8 @@
             *eof = n == 0;
             return got;
         }
+        *eof = false;
+        return got;
     }
 
 private slots:
@@ -76,6 +83,27 @@
         QTRY_VERIFY(writer.isNull());
     }
 
+    void slowReader()
+    {
+        const QByteArray bytes = payload(4 * 1024 * 1024);
+        QPointer<PipeWriter> writer = new PipeWriter(m_fds[1], bytes);
+        QByteArray got;
+        bool eof = false;
+        // Each pause is shorter than the timeout, all of them together longer.
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(PipeWriter::timeoutMs / 4);
+            const QByteArray piece = drain(&eof, 64 * 1024);
+            QVERIFY(!piece.isEmpty());
+            got += piece;
+        }
+        QVERIFY(!writer.isNull());
+        // The rest without pauses: nothing is missing.
+        QTRY_VERIFY_WITH_TIMEOUT((got += drain(&eof), eof), 20000);
+        QCOMPARE(got.size(), bytes.size());
+        QVERIFY(got == bytes);
+        QTRY_VERIFY(writer.isNull());
+    }
+
     void readerThatEndsEarly()
     {
         QPointer<PipeWriter> writer = new PipeWriter(m_fds[1], payload(4 * 1024 * 1024));
@@ -83,18 +111,34 @@
         QVERIFY(!drain(&eof).isEmpty());
         ::close(m_fds[0]);
         m_fds[0] = -1;
-        // The program lives on, and the writer gives up.
-        QTRY_VERIFY(writer.isNull());
+        // The program lives on, and the writer gives up: at the closed pipe,
+        // well before the timeout would end it anyway.
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isNull(), PipeWriter::timeoutMs / 2);
     }
 
     void readerThatStopsReading()
     {
-        QPointer<PipeWriter> writer = new PipeWriter(m_fds[1], payload(4 * 1024 * 1024));
+        const QByteArray bytes = payload(4 * 1024 * 1024);
+        int beats = 0;
+        QTimer beat;
+        connect(&beat, &QTimer::timeout, this, [&beats] { ++beats; });
+        beat.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<PipeWriter> writer = new PipeWriter(m_fds[1], bytes);
+        QVERIFY(clock.elapsed() < PipeWriter::timeoutMs / 2);
+        // The pipe is full and nobody reads, yet the event loop runs on.
+        QTRY_VERIFY_WITH_TIMEOUT(beats >= 10, PipeWriter::timeoutMs / 2);
+        QVERIFY(!writer.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(writer.isNull(), PipeWriter::timeoutMs * 5);
+        // Not given up too soon; half leaves room for a coarse timer.
+        QVERIFY(clock.elapsed() >= PipeWriter::timeoutMs / 2);
         bool eof = false;
         const QByteArray got = drain(&eof);
         QVERIFY(eof);
-        QVERIFY(got.size() < 4 * 1024 * 1024);
+        QVERIFY(!got.isEmpty());
+        QVERIFY(got.size() < bytes.size());
+        QVERIFY(bytes.startsWith(got));
     }
 };
 
